In the KopfFokus test, the rule for which named fields a road must reach in a given window is written out twice: once where the cases are built, once where the test checks them. State it once, so the two cannot drift apart, with cases and checks unchanged.

A Fall pairs a window with a road, and the road carries two lists of control names, statistik and wiedervorlage. Choosing between the two lists means comparing the window's name with "Statistik". Faelle() makes that comparison to decide whether a road applies to a window at all, and the test body makes it again to fill erwartet. The two must agree. If a window were renamed and only one comparison followed, Faelle() could still build a case while the test started from the other window's list, possibly an empty one, and so demanded less than it should.

The choice depends only on fenster and weg, which are exactly the two members of Fall, so I put it there as a const member function, genannte_felder(). Fall stays an aggregate, so brace initialisation from two pointers keeps working. A member of Weg taking a Fensterart would also do, but the test already holds a Fall through GetParam(), and Faelle() is about to make one anyway. Hanging the list on Fensterart would reach further, into the window table, for no gain here.

In Faelle() I build the Fall first, ask it for its fields and push it if the road has jedes_mit_knopf set or the list is not empty. The order of the two loops stays, and so does the order of the cases. The function returns a const reference to the list held by the road. The test still copies it into erwartet, which matters because the loop appends the fields with a list button to that copy and must not alter the road's own list.

Take a road with jedes_mit_knopf false, an empty statistik and "TextPrüf(4)" in wiedervorlage. Under the present lines, "Statistik" gets no case, while "Wiedervorlage" gets one whose erwartet starts with "TextPrüf(4)". Under the new lines both results are the same, because the comparison is the same expression. No new test is needed: the existing final check on erwartet already pins the selected list down.

@@ -60,6 +60,13 @@
 struct Fall {
     const Fensterart* fenster;
     const Weg* weg;
+
+    // The fields the road names for this window; where jedes_mit_knopf is set, those with a list
+    // button come on top.
+    const QStringList& genannte_felder() const
+    {
+        return QLatin1String(fenster->name) == QLatin1String("Statistik") ? weg->statistik : weg->wiedervorlage;
+    }
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.fenster->name << '_' << f.weg->name; }
@@ -243,9 +250,10 @@
     std::vector<Fall> l;
     // A road only where the window has it: the statistics window refuses no typed beginning.
     for (const Fensterart& f : Fensterarten)
-        for (const Weg& w : Wege)
-            if (w.jedes_mit_knopf || !(QLatin1String(f.name) == QLatin1String("Statistik") ? w.statistik : w.wiedervorlage).isEmpty())
-                l.push_back({&f, &w});
+        for (const Weg& w : Wege) {
+            const Fall fall{&f, &w};
+            if (w.jedes_mit_knopf || !fall.genannte_felder().isEmpty()) l.push_back(fall);
+        }
     return l;
 }
 
@@ -270,7 +278,7 @@
     const Weg& weg = *GetParam().weg;
     Echte_Meldungen echt;
     QStringList gegeben;
-    QStringList erwartet = QLatin1String(GetParam().fenster->name) == QLatin1String("Statistik") ? weg.statistik : weg.wiedervorlage;
+    QStringList erwartet = GetParam().genannte_felder();
     for (const auto& [feld, knopf] : felder(k())) {
         if (weg.jedes_mit_knopf && knopf) erwartet << feld->objectName();
         if (weg.ueber_knopf && !knopf) continue;
